Where this user's sockets go is worked out from XDG_RUNTIME_DIR, the temporary folder and the data folder. A listener started in a desktop session and a process started from a scheduled job can therefore settle on different folders and miss each other. Let users name the folder themselves by setting PURSUIVO_RUNTIME_DIR to an absolute path. When it is set and not empty, only that folder is considered, and it is made with any missing parents. If it is unfit, construction fails, and the log line and error name the variable. Without it, behaviour stays as it is.

The folder is chosen by walking the list that Candidates() builds, and the first usable entry wins. A listener and a connecting process find each other only because both walk the same list, and the comment at the top says outright that they need the same environment and data folder. That condition is easy to break without noticing, and there is no way to repair it from outside short of changing variables that belong to other programs.

Take user id 1000 with /tmp as the temporary folder. In a desktop session XDG_RUNTIME_DIR is typically /run/user/1000, so the first candidate is that folder. In a scheduled job the variable is often unset, the first branch is skipped, and the first candidate becomes /tmp/Pursuivo-1000. Both folders can be perfectly fit, so neither process has a reason to move on. The listener's socket is in one folder and the other process looks in the other.

The variables that exist today are poor tools for fixing this. Setting XDG_RUNTIME_DIR by hand in the job also redirects every other library in that process that reads it. Changing the temporary folder has the same problem, and it only helps when XDG_RUNTIME_DIR is absent on both sides. A variable that concerns nothing but these sockets is the narrowest handle, and the name PURSUIVO_RUNTIME_DIR matches PURSUIVO_DATA_DIR, which the data folder already honours.

I considered letting the connecting side try every candidate until a socket answers. That would turn one choice into a search, and a leftover socket file in an earlier folder would have to be told apart from a live listener. It would also do nothing for the listening side, which still has to pick a single place. A pinned folder keeps the rule that both processes compute the same answer from the same input.

The next question is whether the pinned folder goes at the head of the list or replaces it. I replace the list. Someone who sets the variable has made a decision, and sliding on to /tmp/Pursuivo-1000 when that folder is unfit would bring back the silent mismatch the variable exists to prevent. So Candidates() returns one entry, the constructor's loop runs once, and a failure there reaches the existing throw.

Returning early has a useful side effect. The data folder entry is computed by calling GetDataFolderPath(), which throws when no home folder is known. Today that call happens while the list is being built, even if an earlier entry would have been taken. With a pinned folder the call is not reached, so a job without a home folder can still use its sockets. I leave the unpinned order and its calls as they are.

An empty value should count as unset, because that is how the present code treats XDG_RUNTIME_DIR with its `runtime && *runtime` test. Rather than write the test twice, I move it into a small helper, NonEmptyVariable, which returns null in both cases. XDG_RUNTIME_DIR keeps exactly its present meaning through that helper.

A relative value needs an explicit refusal. With PURSUIVO_RUNTIME_DIR set to "sockets", two processes with different working directories would open two different folders, which is the same mismatch in a new form. OpenPrivateFolder therefore rejects a pinned path that is not absolute, before anything is made, with the reason "not an absolute path". I apply this to the pinned entry alone, since the other candidates must go on giving what they give now.

Creation also needs a little more than today. At present a candidate with `create` gets a single mkdir with mode 0700, which fails with ENOENT when the parent is missing. For a path the user types, such as /srv/pursuivo/sockets, that would be an irritating failure whenever /srv/pursuivo does not exist yet. GetDataFolder makes missing parents with mode 0700 as well, so doing the same here fits the program's habits.

MakeFolder tries the folder itself first and turns to the parent only after ENOENT. That way an existing path costs one call, and mkdir is not attempted on ancestors that are already there. After the parent is made, the folder is tried once more without recursion, so a dangling link in the middle of the path ends in an error instead of a loop. The recursion itself ends at the root, which always exists.

The function returns the error number instead of leaving it in errno, because destroying the temporary path objects along the way could in principle disturb errno. An existing folder still counts as success, as it does today, and the check on the opened descriptor still decides whether it is fit. The other created candidates call it without parents, so /tmp/Pursuivo-1000 still gets its single mkdir and the same reason text from strerror when that fails.

Messages should tell the user what to correct. The warning and the exception both quote the folder, and for a pinned one I add where it came from. For the value "sockets" the warning reads: Not using "sockets" from PURSUIVO_RUNTIME_DIR for this user's sockets: not an absolute path. The exception carries the same name followed by the reason in parentheses. For an unpinned candidate the shared helper yields just the quoted path, so both texts come out as they do now.

With /srv/pursuivo/sockets set in both the desktop session and the job, and /srv writable by the user, the present code ignores the variable and picks /run/user/1000 in one and /tmp/Pursuivo-1000 in the other. Under the new code both get one candidate, and whichever runs first makes /srv/pursuivo and then the folder below it. If both start at once, the slower mkdir meets EEXIST and carries on. Callers such as InstanceChannel construct the class and call Connect or Path as before, so they need no change.

A test should set the variable to a path with two missing levels, then check that Path() returns it and that a Connect reaches a Listen made by a second object, even when XDG_RUNTIME_DIR differs between the two constructions. Further cases should pin down that an empty value gives the ordinary choice, and that a relative value or a regular file in the folder's place throws std::runtime_error naming PURSUIVO_RUNTIME_DIR while XDG_RUNTIME_DIR is usable. The last condition matters most, because it proves there is no fallback.

@@ -2,7 +2,11 @@
  * Finds a folder that other users cannot write to and keeps it open as a descriptor, through which
  * sockets are then made, reached and removed. The constructor tries the candidates in order and
  * takes the first that passes. A listener and a connecting process meet because both walk the same
- * list, so they need the same environment and data folder. Socket addresses go through the
+ * list, so they need the same environment and data folder. Where those differ, as between a
+ * desktop session and a scheduled job, PURSUIVO_RUNTIME_DIR set to the same absolute path for both
+ * makes them meet: its folder replaces the whole list and is made when missing. When that folder
+ * is unfit the constructor throws instead of going on to the others, as a silent second choice
+ * would separate the two processes again. Socket addresses go through the
  * descriptor under /proc/self/fd, so renaming or replacing the folder's path later does not
  * redirect them.
  */
@@ -28,18 +32,33 @@
 
 constexpr mode_t kOthersMayWrite = S_IWGRP | S_IWOTH;
 
+// The user's own choice of the folder, which leaves no other candidate.
+constexpr const char* kPinVariable = "PURSUIVO_RUNTIME_DIR";
+
 struct Candidate {
     std::filesystem::path folder;
     bool create;
+    // Named by kPinVariable: must be absolute, and missing parents are made too.
+    bool pinned = false;
 };
 
-// Order matters, as the first usable folder wins. An unset or empty XDG_RUNTIME_DIR is skipped,
-// and so is a temporary folder that cannot be determined. With user id 1000 and /tmp, the second
-// candidate is /tmp/Pursuivo-1000.
+// The environment variable's value, or null when it is unset or empty.
+const char* NonEmptyVariable(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
+// A pinned folder is the only candidate; the data folder is then not even asked for, so no home
+// folder needs to be known. Otherwise order matters, as the first usable folder wins. An unset or
+// empty XDG_RUNTIME_DIR is skipped, and so is a temporary folder that cannot be determined. With
+// user id 1000 and /tmp, the second candidate is /tmp/Pursuivo-1000.
 std::vector<Candidate> Candidates()
 {
+    if (const char* pinned = NonEmptyVariable(kPinVariable))
+        return {Candidate{pinned, true, true}};
     std::vector<Candidate> candidates;
-    if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime && *runtime)
+    if (const char* runtime = NonEmptyVariable("XDG_RUNTIME_DIR"))
         candidates.push_back({runtime, false});
     std::error_code noTemporaryFolder;
     const std::filesystem::path temporary = std::filesystem::temp_directory_path(noTemporaryFolder);
@@ -49,6 +68,14 @@
     return candidates;
 }
 
+// The candidate as messages name it: its quoted path, and for a pinned one the variable it came
+// from, which is what the user has to correct.
+std::string NameInMessages(const Candidate& candidate)
+{
+    const std::string quoted = "\"" + candidate.folder.string() + "\"";
+    return candidate.pinned ? quoted + " from " + kPinVariable : quoted;
+}
+
 // "/proc/self/fd/<descriptor>/<name>": the folder's path plays no part in it.
 std::string AddressText(int descriptor, const std::string& name)
 {
@@ -71,14 +98,35 @@
     return address;
 }
 
+// Makes the folder with mode 0700, `withParents` also the missing folders above it; 0, or the
+// error number. A folder that exists already is no failure here; whoever made it, the privacy
+// check on the opened descriptor decides.
+int MakeFolder(const std::filesystem::path& folder, bool withParents)
+{
+    if (mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST)
+        return 0;
+    const int error = errno;
+    if (error != ENOENT || !withParents)
+        return error;
+    // Ends at the root at the latest, which exists. The second try makes no parents, so a link to
+    // nowhere within the path is an error and not an endless recursion.
+    const int parentError = MakeFolder(folder.parent_path(), true);
+    return parentError != 0 ? parentError : MakeFolder(folder, false);
+}
+
 // The candidate opened without following a link at its end, made 0700 first when `create` and
 // it is missing; -1 with the reason in `why`.
 int OpenPrivateFolder(const Candidate& candidate, const std::string& socketName, std::string& why)
 {
-    // A folder that exists already is no failure here; whoever made it, the privacy check on the
-    // opened descriptor decides.
-    if (candidate.create && mkdir(candidate.folder.c_str(), 0700) != 0 && errno != EEXIST) {
-        why = std::strerror(errno);
+    // A relative path would mean another folder in each working directory, and the processes that
+    // the variable is to bring together would miss each other.
+    if (candidate.pinned && !candidate.folder.is_absolute()) {
+        why = "not an absolute path";
+        return -1;
+    }
+    const int makeError = candidate.create ? MakeFolder(candidate.folder, candidate.pinned) : 0;
+    if (makeError != 0) {
+        why = std::strerror(makeError);
         return -1;
     }
     const int descriptor =
@@ -124,9 +172,10 @@
             path_ = candidate.folder;
             return;
         }
-        WriteLog(LogLevel::Warning, "Not using \"%s\" for this user's sockets: %s",
-                 candidate.folder.c_str(), why.c_str());
-        tried += (tried.empty() ? "\"" : ", \"") + candidate.folder.string() + "\" (" + why + ")";
+        const std::string name = NameInMessages(candidate);
+        WriteLog(LogLevel::Warning, "Not using %s for this user's sockets: %s", name.c_str(),
+                 why.c_str());
+        tried += (tried.empty() ? "" : ", ") + name + " (" + why + ")";
     }
     // The destructor does not run after this throw, so it has no invalid descriptor to close.
     throw std::runtime_error("No folder of this user's own for its sockets: " + tried);
